Failures of the desktop host's commands are meant to tell the user which command and which argument went wrong, but the tests check this only in part. Direct reads of a missing or mistyped argument are checked for the exception type alone, so a vague message would pass. Ranged whole numbers, a handler stopped by a bad argument, and a handler's own failure message need coverage too, as do more missing, null and non-object inputs. When the hostname and thrown-exception checks fail, they should also print the failure text. Host behaviour must stay as it is.

The messages matter here because a failure's text goes to the interface as it stands. The contract in `args.h` says that every reader fails with `ArgumentError`, and that its text names the argument and the command. The tests should hold the readers to both halves of that sentence, the type and the text.

At present the direct reader checks hold only the first half. `EXPECT_THROW(args.flag("m"), ArgumentError)` and `EXPECT_THROW(args.text("missing"), ArgumentError)` accept any message at all. If `flag` threw an `ArgumentError` saying just "invalid input", both the type check and the test would pass, while the user would have no idea what to correct.

The command name in those tests is a second weakness. The arguments are built for a command called `x`, and a search for a single letter proves very little, since it can turn up inside an unrelated word. If I want to check that the text names the command, the command needs a name that would not appear by accident. I therefore use `read_flags`, `read_whole` and `no_arguments` where the readers are called directly.

I considered keeping `EXPECT_THROW` and adding a try block beside each one. That repeats the same eight or so lines at every place and makes it easy to forget one half of the check. A small helper that runs the read, requires an `ArgumentError` and then inspects the text keeps each call to one statement. The text inspection is a separate function, because a failed `CommandResult` carries its message in `text` and needs the same two searches without any exception being caught.

The helper must not be weaker than what it replaces. If the read returns normally, it records a failure through `ADD_FAILURE`. If the read throws some other type, the catch clause does not match, so the exception leaves the test body and GoogleTest reports it as a failure. A wrong type and a missing throw are therefore still caught, as they are with `EXPECT_THROW`. Because an expectation inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the argument and the command, so that the report leads back to the right read.

Take `args.text("missing")` on the object with keys `z`, `a` and `m`. Under the present line, an `ArgumentError` with the text "bad value" passes. Under the new line, the same text fails twice, once because `read_flags` is absent and once because `“missing”` is absent. A text that contains both names passes, whatever the wording around them, so the Turkish sentences can still be reworded freely.

I search for the argument inside the curly quotes, as the argument table already does with entries such as `“address”` and `“connection”`. This matters for short names: a bare `m` could match almost any sentence, while `“m”` can hardly be there by chance. I expect the same quoting from `flag` and `whole`, because `CommandArgs` declares one private `fail` that takes the argument name. The readers probably all go through it, though its body is worth a quick check before this goes in.

The ranged reader `whole` has a precise contract in the header: the value lies in [min, max], 3.0 counts as whole and 3.5 does not. I want a direct test of it with a range that includes negative numbers, since a port range starting at 0 cannot show that a negative lower bound works. With the range -5 to 10, the values -5 and 10 are accepted and 3.0 reads as 3. The value 3.5, the string "3", null and an absent key must each produce an error that names the argument.

For the bounds, I reuse the same two accepted values and move the range by one. Reading `high`, which is 10, with a maximum of 9 must fail, and reading `low`, which is -5, with a minimum of -4 must fail. This pins the comparison on both sides: an implementation that treats the maximum as exclusive fails the accepting check, and one that allows a value one past it fails the rejecting check.

The table for the print-shaped command gets a few more rows of the same kind. An absent `address`, an absent or null `data` and a null `connection` each have to be reported by name. One row has a bad `address`, `port` and `data` together. The port in it is 70000 and the byte is 256, yet the expected name is `“address”`, because the handler reads `address` before the other two and the first failing read ends it. A bare number in place of an object must give the same kind of JSON failure as the array `[1,2]`.

Empty argument text deserves one more step as well. The present loop only confirms that the object is empty for the four spellings of "no arguments". What a user meets is the next thing, a command that needs an argument and did not get one. Reading `address` from each of those four inputs should give the usual named error, not some exception from the JSON library, so the loop now asks for that too.

On the table side, the header promises that a handler which reads its arguments first never runs half-way. I pin that with a counter that goes up only after `address` has been read. With `{}` or with an `address` of 7, the result is a failure naming both the command and the argument, and the counter stays at 0. A valid call on the same table then raises it to 1 and returns `null`, which also shows that earlier failures do not harm later calls. A separate test covers a handler that returns its own failure: that message is meant for the interface unchanged, so I compare it for equality.

Some existing checks are right but say too little when they fail. The hostname check prints only that `ok` was false, although `result.text` would hold the cause, and the three checks on the throwing `boom` command likewise omit the text. I keep their conditions and stream the text into them. For the hostname this means holding the result in a variable first, so that the command still runs once.

I deliberately leave one question out. The comment on `run_command` speaks of any exception, while the one at the top of the header speaks of `std::exception`, so the outcome of throwing something like an int is not settled by the contract alone. A test for it would need the implementation read first. Everything I do pin follows from the header or from checks the tests already make, so no host code has to change along with it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/command_table.h"
 #include "core/host_commands.h"
@@ -19,6 +22,24 @@
                                   std::to_string(data.size()) + "}");
   });
   return table;
+}
+
+// A failure must say which command and which argument it is about.
+void expect_names(const std::string& text, const std::string& command, const std::string& argument) {
+  EXPECT_NE(text.find(command), std::string::npos) << "failure names the command: " << text;
+  EXPECT_NE(text.find("“" + argument + "”"), std::string::npos) << "failure names the argument: " << text;
+}
+
+// Expects `read` to throw an ArgumentError that names the command and the argument.
+void expect_argument_error(const std::function<void()>& read, const std::string& command,
+                           const std::string& argument) {
+  SCOPED_TRACE("reading " + argument + " for " + command);
+  try {
+    read();
+    ADD_FAILURE() << "no ArgumentError was thrown";
+  } catch (const ArgumentError& e) {
+    expect_names(e.what(), command, argument);
+  }
 }
 
 struct ArgCase {
@@ -47,7 +68,14 @@
       {R"({"connection":"tcp","address":"127.0.0.1","port":9100,"data":[1,"2"]})", false, "“data”"},
       {R"({"connection":"tcp","address":42,"port":9100,"data":[1]})", false, "“address”"},
       {R"({"address":"127.0.0.1","port":9100,"data":[1]})", false, "“connection”"},
+      {R"({"connection":null,"address":"a","port":9100,"data":[1]})", false, "“connection”"},
+      {R"({"connection":"tcp","port":9100,"data":[1]})", false, "“address”"},
+      {R"({"connection":"tcp","address":"a","port":9100})", false, "“data”"},
+      {R"({"connection":"tcp","address":"a","port":9100,"data":null})", false, "“data”"},
+      // Several bad arguments: the first one the handler reads is reported.
+      {R"({"connection":"tcp","address":42,"port":70000,"data":[256]})", false, "“address”"},
       {R"([1,2])", false, "JSON"},
+      {R"(9100)", false, "JSON"},
       {R"({"connection":)", false, "JSON"},
   };
   auto table = table_with_print_shape();
@@ -65,19 +93,35 @@
 }
 
 TEST(CommandArguments, KeepsKeyOrderAndReadsFlags) {
-  CommandArgs args("x", R"({"z":1,"a":true,"m":"t"})");
+  CommandArgs args("read_flags", R"({"z":1,"a":true,"m":"t"})");
   std::string order;
   for (const auto& [key, _] : args.object().items()) order += key;
   EXPECT_EQ(order, "zam");
   EXPECT_TRUE(args.flag("a"));
-  EXPECT_THROW(args.flag("m"), ArgumentError);
-  EXPECT_THROW(args.text("missing"), ArgumentError);
+  expect_argument_error([&] { args.flag("m"); }, "read_flags", "m");
+  expect_argument_error([&] { args.flag("missing"); }, "read_flags", "missing");
+  expect_argument_error([&] { args.text("z"); }, "read_flags", "z");
+  expect_argument_error([&] { args.text("missing"); }, "read_flags", "missing");
+}
+
+TEST(CommandArguments, WholeNumbersKeepToTheirRange) {
+  CommandArgs args("read_whole", R"({"low":-5,"high":10,"point_zero":3.0,"half":3.5,"word":"3","nothing":null})");
+  EXPECT_EQ(args.whole("low", -5, 10), -5);
+  EXPECT_EQ(args.whole("high", -5, 10), 10);
+  EXPECT_EQ(args.whole("point_zero", -5, 10), 3);
+  for (const char* name : {"half", "word", "nothing", "missing"}) {
+    expect_argument_error([&] { args.whole(name, -5, 10); }, "read_whole", name);
+  }
+  // One past either bound.
+  expect_argument_error([&] { args.whole("low", -4, 10); }, "read_whole", "low");
+  expect_argument_error([&] { args.whole("high", -5, 9); }, "read_whole", "high");
 }
 
 TEST(CommandArguments, EmptyOrNullArgumentsMeanNone) {
   for (const char* text : {"", "  ", "null", "{}"}) {
-    CommandArgs args("x", text);
+    CommandArgs args("no_arguments", text);
     EXPECT_TRUE(args.object().empty()) << text;
+    expect_argument_error([&] { args.text("address"); }, "no_arguments", "address");
   }
 }
 
@@ -90,7 +134,8 @@
     EXPECT_NE(result.text.find(std::string("“") + name + "”"), std::string::npos) << result.text;
   }
   // The table still answers afterwards.
-  EXPECT_TRUE(dispatch(table, "device_hostname", "{}").ok);
+  auto hostname = dispatch(table, "device_hostname", "{}");
+  EXPECT_TRUE(hostname.ok) << hostname.text;
 }
 
 TEST(CommandTable, ExceptionsBecomeFailures) {
@@ -99,9 +144,40 @@
     throw std::runtime_error("disk yok");
   });
   auto result = dispatch(table, "boom", "{}");
+  EXPECT_FALSE(result.ok) << result.text;
+  EXPECT_NE(result.text.find("boom"), std::string::npos) << result.text;
+  EXPECT_NE(result.text.find("disk yok"), std::string::npos) << result.text;
+}
+
+TEST(CommandTable, BadArgumentsFailBeforeTheHandlerActs) {
+  CommandTable table;
+  int acted = 0;
+  table.add("send_once", RunsOn::Worker, [&acted](const CommandArgs& args) {
+    auto address = args.text("address");
+    ++acted;
+    return CommandResult::success();
+  });
+  for (const char* json : {"{}", R"({"address":7})"}) {
+    SCOPED_TRACE(json);
+    auto result = dispatch(table, "send_once", json);
+    EXPECT_FALSE(result.ok);
+    expect_names(result.text, "send_once", "address");
+  }
+  EXPECT_EQ(acted, 0);
+
+  auto good = dispatch(table, "send_once", R"({"address":"a"})");
+  EXPECT_TRUE(good.ok) << good.text;
+  EXPECT_EQ(good.text, "null");
+  EXPECT_EQ(acted, 1);
+}
+
+TEST(CommandTable, HandlersOwnFailureArrivesUnchanged) {
+  CommandTable table;
+  table.add("refuse", RunsOn::Worker,
+            [](const CommandArgs&) { return CommandResult::failure("Yazıcı yanıt vermiyor"); });
+  auto result = dispatch(table, "refuse", "{}");
   EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.text.find("boom"), std::string::npos);
-  EXPECT_NE(result.text.find("disk yok"), std::string::npos);
+  EXPECT_EQ(result.text, "Yazıcı yanıt vermiyor");
 }
 
 TEST(CommandTable, EveryHostCommandIsPresentWithItsThread) {
